Text pasted into the page or sent by an input method may hold an accented letter as a plain letter plus a combining mark. The PC then gets the bare letter and loses the accent. Such pairs should type the accented letter where code page 437 has it.

`PageKeysForText` takes one code point per turn of its loop and passes it to `KeyForChar` unless it is a line break or another control character. In decomposed text, é arrives as `e` followed by U+0301. The `e` becomes a keystroke of its own. `KeyForChar` returns nothing for a character that code page 437 lacks, and it lacks the combining marks, so the mark is dropped. The same é sent as the single code point U+00E9 types correctly, so the result depends on a difference that the user cannot see.

I want to join the pair before the `KeyForChar` call, because the loop is where two neighbouring characters are both at hand. `KeyForChar` sees only one character at a time. The standard library has no Unicode normalization, but full normalization is unnecessary: only the accented letters of code page 437 can be typed at all. A small table covers them, with seven marks, the letters that each mark may follow, and the composed characters in the same order.

For the bytes `65 CC 81`, the present loop yields a single key, `e`. With the change, `Compose` returns U+00E9, `at` moves past all three bytes, and the one key carries the code page 437 byte 0x82. For `x` followed by U+0301, `Compose` returns 0 and `at` stays just after the `x`, so `x` is typed and the mark is dropped on the next turn, as today. A capital `A` with U+0301 also still types `A`, since code page 437 has no Á.

The lookahead must consume nothing when it finds no pair, so it decodes with a separate position, `next`. At the end of the text `DecodeUtf8` gets empty input, which makes `NextCharacter` return U+FFFD. That matches no mark, so no extra bounds check is needed. A carriage return followed by a line feed does not compose either, so the line feed is still there for the `\r\n` check. A test should pin down that the decomposed and the composed é give the same keystroke, that `x` with a mark still types `x`, and that a plain letter at the end of the text is kept.

@@ -86,6 +86,29 @@
   const Utf8Char u = DecodeUtf8(text.substr(at));
   at += u.length;
   return u.valid ? u.ch : kReplacementCharacter;
+}
+
+// The accented letters of code page 437 by combining mark: the plain letters and, in the same
+// order, the characters they make with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"}, {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"}, {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
+// The character that `letter` makes with the combining mark after it, or 0 when kAccents has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const auto& e : kAccents) {
+    const std::size_t i = e.mark == mark ? e.letters.find(letter) : std::u32string_view::npos;
+    if (i != std::u32string_view::npos) return e.composed[i];
+  }
+  return 0;
 }
 
 // The one character that `key` holds, or 0 when it holds none or more than one (a key name
@@ -158,7 +181,12 @@
 std::vector<PageKey> PageKeysForText(std::string_view utf8) {
   std::vector<PageKey> keys;
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextCharacter(utf8, at);
+    char32_t c = NextCharacter(utf8, at);
+    std::size_t next = at;
+    if (const char32_t composed = Compose(c, NextCharacter(utf8, next)); composed != 0) {
+      c = composed;
+      at = next;
+    }
     std::optional<KeyStroke> k;
     if (c == '\r' || c == '\n') {
       if (c == '\r' && at < utf8.size() && utf8[at] == '\n') ++at;
